When a mutated seed crashes its target in the replay test, the process dies and nothing says which input was to blame. When the target throws instead, the trace names the seed file and round, but the changed bytes themselves are gone. Please let a developer set `FUZZ_REPLAY_COPIES` to a directory, created if necessary, where the `MutatedSeeds` sweep leaves the inputs that crashed a target or made it throw, ready to become regression files. Inputs that pass should leave nothing behind. Without the variable, the sweep should feed the same inputs and write no files.

The `MutatedSeeds` sweep builds each input in memory, in `bytes`, and hands it straight to `Feed`. The only record of what is being tried is the `SCOPED_TRACE` with the seed file's path and the round number. GoogleTest prints that trace when it records a failure, which works for an exception caught by `EXPECT_NO_THROW`. A crash that ends the process never reaches that point, so the trace is lost together with the input. Even after an exception, the trace tells me where the input came from but not what it contained.

The generator has the fixed seed 20261214, so the sweep is repeatable, but recovering one input still means running it again under a debugger or with temporary code. All seeds draw from the one generator created at the top of the test, so an input depends on every draw before it. Adding a seed file earlier in the order therefore changes the later inputs. What a developer needs is the exact bytes, because those can go into the target's regressions folder and be replayed from then on.

The bytes have to be on disk before the target runs, since nothing in this process can be relied on after a crash. `FeedWithCopy` therefore writes the copy, closes it, calls `Feed`, and removes the copy only when `Feed` returns. A crash or an exception skips the removal, so no separate failure detection is needed. I open the file with `QIODevice::Unbuffered`, so the data goes to the operating system directly instead of waiting in Qt's write buffer. Printing the bytes as hex in the failure message would be shorter, but it would miss the crash case and would be unwieldy for large inputs.

The copies are optional because writing and deleting a file for each input is needless work in an ordinary run. With `FUZZ_REPLAY_COPIES` unset or empty, the sweep calls `Feed` exactly as it does now. Neither path draws from `random` for the copy, so the sequence of mutated inputs is the same whether or not copies are made. That matters, because a crash seen in a normal run has to come back when the developer sets the variable and runs the sweep again.

Take a target named `Ini`, a seed called `basic.ini` and a crash in round 7. Today the process ends and no trace or input is left. With the variable set to `/tmp/copies`, the file `/tmp/copies/Ini-7-basic.ini` remains and holds exactly the bytes that were fed. If round 7 throws instead, today's output gives the path and the round; with the variable set the same file stays as well, and the sweep goes on to round 8. The target name and round in the file name keep several failures from one run apart, and the seed's name at the end preserves its extension.

Some edge cases need care. The directory may not exist yet, so the test creates it with `mkpath` and stops at once if that fails, rather than failing again for each input. If a single copy cannot be written, `ASSERT_TRUE` reports the path and that input is not fed, so the problem shows up as a failed test instead of a missing file. A mutated input can also be empty; its copy is then an empty file, which is still a valid reproduction.

The removal rule is the part worth pinning down in a test, and it should not depend on a real reader having a bug. A small local `tFuzzTarget` that throws when the first byte is `x` is enough. Feeding `xyz` must let the exception through and leave a file containing `xyz`, while feeding `abc` must leave no file. An empty input must also pass and leave nothing. The crash case rests on the same ordering, with the write before the call and the removal after it, so I do not add a test that deliberately kills a process.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +26,35 @@
     target.Run(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
+// Feeds the bytes while a copy of them lies at the path. The copy goes once the target has
+// returned, so a copy that stays is an input that crashed its target or made it throw.
+void FeedWithCopy(const tFuzzTarget& target, const QByteArray& bytes, const QString& path)
+{
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && copy.write(bytes) == bytes.size())
+        << "cannot write " << path.toStdString();
+    copy.close();
+    Feed(target, bytes);
+    EXPECT_TRUE(copy.remove()) << "cannot remove " << path.toStdString();
+}
+
+TEST(FuzzReplay, CopyStaysOnlyWhenTargetThrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const tFuzzTarget target = {"ThrowsOnX", [](const uint8_t* data, size_t size) {
+                                    if (size > 0 && data[0] == 'x')
+                                        throw std::runtime_error("x");
+                                }};
+    const QString path = dir.filePath(QStringLiteral("input"));
+    EXPECT_NO_THROW(FeedWithCopy(target, QByteArray("abc"), path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NO_THROW(FeedWithCopy(target, QByteArray(), path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THROW(FeedWithCopy(target, QByteArray("xyz"), path), std::runtime_error);
+    EXPECT_EQ(ReadAll(path).toStdString(), "xyz");
+}
+
 // Every seed and every fixed crasher goes through its target again: a crash or a foreign
 // exception fails the test binary; under the sanitizers, undefined behaviour does too.
 TEST(FuzzReplay, SeedsAndRegressions)
@@ -40,9 +71,12 @@
 }
 
 // A short, repeatable sweep of each seed with bytes changed, cut off and repeated, so that the
-// normal build meets some of what the fuzzers try.
+// normal build meets some of what the fuzzers try. With FUZZ_REPLAY_COPIES set to a directory,
+// the inputs that crash a target or make it throw stay there as <target>-<round>-<seed file>.
 TEST(FuzzReplay, MutatedSeeds)
 {
+    const QString copies = qEnvironmentVariable("FUZZ_REPLAY_COPIES");
+    ASSERT_TRUE(copies.isEmpty() || QDir().mkpath(copies)) << "cannot create " << copies.toStdString();
     std::mt19937 random(20261214);
     for (const tFuzzTarget& target : FuzzTargets()) {
         for (const QFileInfo& file : Inputs("corpus", target.Name)) {
@@ -57,7 +91,13 @@
                 if (round % 4 == 2)
                     bytes = bytes.repeated(1 + static_cast<qsizetype>(random() % 4));
                 SCOPED_TRACE(QStringLiteral("%1 round %2").arg(file.filePath()).arg(round).toStdString());
-                EXPECT_NO_THROW(Feed(target, bytes));
+                if (copies.isEmpty()) {
+                    EXPECT_NO_THROW(Feed(target, bytes));
+                } else {
+                    const QString name = QStringLiteral("%1-%2-%3")
+                                             .arg(QString::fromLatin1(target.Name), QString::number(round), file.fileName());
+                    EXPECT_NO_THROW(FeedWithCopy(target, bytes, QDir(copies).filePath(name)));
+                }
             }
         }
     }
